When a check in the kovctl calc tests fails, the report often cannot explain it. A run that dies silently leaves an empty message, and a mismatch in the printed lines leaves out standard error. The full-disk test says just as little when its tmpfs cannot be mounted, the database cannot be copied or the disk is not really filled.

A failed test should show the arguments, duration, exit code and both outputs of each kovctl run it made, and the full-disk test should give the reason for its own set-up trouble. Passing runs should stay quiet, and every existing check must remain.

The checks in these tests each look at one piece of a kovctl run. The exit code check passes `r.err` as its message, and the comparison of `r.out` shows where the two lists differ and nothing else. Whichever check fails first ends the test function, so whatever the other pieces would have said is lost. These tests drive a separate process, so what that process printed is the main evidence for a failure.

The worst case is a run that does not finish normally. `KovctlResult` then holds exit code -1, and standard error may well be empty. `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` reports that `r.exitCode == 0` is false, followed by an empty message. The reader learns neither that the code was -1 nor how far the output got.

The opposite case is a run with exit code 0 and one wrong line in `r.out`. `QCOMPARE` points at the differing element, but it does not show standard error, where a warning from the calculation could explain the difference. In `refusesBadArguments` the exit code is compared with `status` before `r.err` is looked at, so a wrong code is reported as two numbers without the text that kovctl gave.

One remedy is to put more text into each message. That means rewriting every `QVERIFY2`, and it does nothing for the `QCOMPARE` calls, which take no message. Turning those into `QVERIFY2` would lose their display of actual and expected values. It would also have to be remembered for each new check.

I prefer to collect the evidence while the test function runs and print it at the end if something failed. A small local object, `FailureNotes`, does this. Its `run` calls `runKovctl` with the same database and arguments, keeps a description and returns the result unchanged. Its destructor asks `QTest::currentTestFailed()` and prints the notes only when that is true. Both `QVERIFY2` and `QCOMPARE` leave the function with a return, so the destructor runs after a failure of either kind, and the existing checks stay as they are.

Take the January and February run with `--npp 3`, and suppose kovctl crashes without a word. Today the report holds the failed expression and empty brackets. With the notes it is followed by a line that starts with `kovctl calc --npp 3 --from 2024-01-01 --to 2024-02-01: exit code -1 after`, then the milliseconds, then `out is empty` and `err is empty`. The duration is there because -1 covers every abnormal end: a run that stops at once and one that stops after a long wait point to different causes.

Both outputs are noted line by line with a prefix, so it is clear which stream a line came from. `r.out` already arrives as a list without empty lines. `r.err` is one string, so I remove a single final newline and split the rest. I do not trim it further, because a check such as `r.err.startsWith(message)` can fail on a leading blank line, and the notes must show that line.

In `runsAndPrintsServices` one object serves both runs. If the second run under the same number goes wrong, the first one is printed as well, which helps because the second works on the database the first left behind. In the data-driven `refusesBadArguments` the object is local to the call, so each data row has its own notes.

The full-disk test has silent spots of its own. The `SmallDisk` constructor folds an invalid temporary folder, a missing `mount` program and a refused mount into one false value, and the skip then says only `cannot mount a tmpfs here`. `QProcess::execute` does forward whatever `mount` prints to the console, but that text stands apart from the skip message and can be missing from a saved report.

I therefore run `mount` through a `QProcess` object with merged channels and keep the reason. For an invalid folder it is the error string of `QTemporaryDir`. For a program that cannot be started it is the error string of `QProcess`, and otherwise it is the exit code with the program's own output. If `mount` ends with code 32 and prints that permission is denied, the skip message now carries both facts. The condition for success is unchanged: a valid folder, a normal exit and code 0. Waiting without a time limit also matches what `execute` does.

`fill()` is the other spot. When the filler file cannot be opened it simply returns, the next run has all the room it needs, and the test fails at `full.exitCode == 1` as though kovctl had mishandled a full disk. I make `fill()` return a sentence that either names the open error or gives the size of the filler and the bytes still free according to `QStorageInfo`. The sentence goes into the notes just before the run it concerns.

I do not turn that sentence into a check. The last write may be a partial one, in which case `QFile` probably has no error to report, so demanding a particular error would be fragile. Free space is a fact to read next to a failure. The checks on the exit code and on the line from kovctl already decide whether the disk was full enough.

Two smaller points belong to the same purpose. `QVERIFY(QFile::copy(...))` gives no reason, while the member form of `copy` on a `QFile` does the same work and leaves an error string for the message. The `SmallDisk` destructor also ignores a failed `umount`, which leaves a mount behind on the machine, so it now warns with the path. That warning does not depend on the test's outcome, because the leftover mount matters even after a pass.

No new test case is needed, since the calculation and the expected values are untouched, and a test of the notes would have to fail on purpose. The thing to confirm by hand is that a deliberately wrong expected line prints the runs after the failure, and that a passing function prints no notes. The additional headers, `QDebug`, `QElapsedTimer` and `QStorageInfo`, all belong to QtCore, which the file already uses.

@@ -6,10 +6,13 @@
 #include "support/KovctlProcess.h"
 #include "support/TestDatabase.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,49 @@
 const QDate Jan(2024, 1, 1);
 const QDate Feb(2024, 2, 1);
 const QDate Mar(2024, 3, 1);
+
+// The kovctl runs of one test function, and what else it notes on the way. They are printed when the
+// function ends with a failed check: the check names one value, the notes show the runs behind it. A
+// function that passes prints none of them.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+    ~FailureNotes() {
+        if (QTest::currentTestFailed() && !notes_.isEmpty())
+            qInfo().noquote() << notes_.join(QLatin1Char('\n'));
+    }
+
+    void add(const QString& note) { notes_ << note; }
+
+    // Runs kovctl as runKovctl does and notes its arguments, duration, exit code and both outputs.
+    KovctlResult run(const QString& database, const QStringList& args) {
+        QElapsedTimer timer;
+        timer.start();
+        const KovctlResult r = runKovctl(database, args);
+        notes_ << QStringLiteral("kovctl %1: exit code %2 after %3 ms")
+                      .arg(args.join(QLatin1Char(' ')), QString::number(r.exitCode),
+                           QString::number(timer.elapsed()));
+        addOutput(QStringLiteral("out"), r.out);
+        QString err = r.err;
+        if (err.endsWith(QLatin1Char('\n')))
+            err.chop(1);
+        addOutput(QStringLiteral("err"), err.isEmpty() ? QStringList{} : err.split(QLatin1Char('\n')));
+        return r;
+    }
+
+private:
+    // One note per line, or one that says there was no output.
+    void addOutput(const QString& name, const QStringList& lines) {
+        if (lines.isEmpty())
+            notes_ << QStringLiteral("  %1 is empty").arg(name);
+        for (const QString& line : lines)
+            notes_ << QStringLiteral("  %1| %2").arg(name, line);
+    }
+
+    QStringList notes_;
+};
 
 void service(const QSqlDatabase& db, int usl, const QString& name) {
     runQuery(db, QStringLiteral("insert into spruslz (usl,nmkl) values(:usl,:nm)"),
@@ -88,10 +134,11 @@
     fillInstitution(tdb.user(fill));
     closeConnection(fill); // the embedded engine lets one process at a time open the file
 
+    FailureNotes notes;
     // January and February. Service 4 has loaded hours but nobody's hours are spread over it: no line.
     // Each service ends with 105 hours in all (1: 5 + 100, 2: 8 + 13 + 4 + 80, 3: 4 + 61 + 40), a third
     // each: 33.33 three times, and the first takes the missing 0.01.
-    const KovctlResult r = runKovctl(tdb.config().database,
+    const KovctlResult r = notes.run(tdb.config().database,
                                      {"calc", "--npp", "3", "--from", "2024-01-01", "--to", "2024-02-01"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, (QStringList{QStringLiteral("Расчет 3 за период с 01.01.2024 по 01.02.2024"),
@@ -116,7 +163,7 @@
     //   kp 13: 9 h over 1 and 2 (60 : 80)          -> 3.857 = 3.86 on 1, 5.143 = 5.14 on 2
     //   kp 11: 30 h, no composition in January     -> not distributed
     // Service 1: 63.86 of 161 hours = 39.66 %; service 2: 97.14 = 60.34 %; service 3 keeps no percentage.
-    const KovctlResult again = runKovctl(
+    const KovctlResult again = notes.run(
         tdb.config().database, {"calc", "--npp", "3", "--from", "2024-01-01", "--to", "2024-01-01"});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QCOMPARE(again.out, (QStringList{QStringLiteral("Расчет 3 за период с 01.01.2024 по 01.01.2024"),
@@ -151,7 +198,8 @@
     }
     closeConnection(QStringLiteral("refuse"));
 
-    const KovctlResult r = runKovctl(tdb.config().database,
+    FailureNotes notes;
+    const KovctlResult r = notes.run(tdb.config().database,
                                      {"calc", "--npp", "3", "--from", "2024-01-01", "--to", "2024-02-01"});
     QVERIFY2(r.exitCode == 3, qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("Услуга закрыта")), qPrintable(r.err));
@@ -168,32 +216,52 @@
 class SmallDisk {
 public:
     explicit SmallDisk(int megabytes) {
-        mounted_ = dir_.isValid() &&
-                   QProcess::execute(QStringLiteral("mount"),
-                                     {"-t", "tmpfs", "-o", QStringLiteral("size=%1m").arg(megabytes), "tmpfs",
-                                      dir_.path()}) == 0;
+        if (!dir_.isValid()) {
+            problem_ = dir_.errorString();
+            return;
+        }
+        QProcess mount;
+        mount.setProcessChannelMode(QProcess::MergedChannels);
+        mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", QStringLiteral("size=%1m").arg(megabytes),
+                                              "tmpfs", dir_.path()});
+        mounted_ = mount.waitForFinished(-1) && mount.exitStatus() == QProcess::NormalExit &&
+                   mount.exitCode() == 0;
+        if (mounted_)
+            return;
+        if (mount.error() == QProcess::FailedToStart)
+            problem_ = mount.errorString();
+        else
+            problem_ = QStringLiteral("mount failed with exit code %1: %2")
+                           .arg(QString::number(mount.exitCode()),
+                                QString::fromLocal8Bit(mount.readAll()).trimmed());
     }
     ~SmallDisk() {
-        if (mounted_)
-            QProcess::execute(QStringLiteral("umount"), {"-l", dir_.path()});
+        if (mounted_ && QProcess::execute(QStringLiteral("umount"), {"-l", dir_.path()}) != 0)
+            qWarning().noquote() << "umount failed, a tmpfs may be left on" << dir_.path();
     }
     bool mounted() const { return mounted_; }
+    // Why the disk is not mounted; empty when it is.
+    QString problem() const { return problem_; }
     QString filePath(const QString& name) const { return dir_.filePath(name); }
 
-    // Writes a file until the disk refuses more.
-    void fill() {
+    // Writes a file until the disk refuses more. Returns what came of it, for the notes of the test.
+    QString fill() {
         QFile filler(filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly))
-            return;
+            return QStringLiteral("disk not filled, cannot open the filler: %1").arg(filler.errorString());
         const QByteArray block(64 * 1024, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        return QStringLiteral("disk filled: the filler holds %1 bytes, %2 bytes are still free")
+            .arg(QString::number(QFileInfo(filler.fileName()).size()),
+                 QString::number(QStorageInfo(dir_.path()).bytesAvailable()));
     }
     void makeRoom() { QFile::remove(filePath(QStringLiteral("filler"))); }
 
 private:
     QTemporaryDir dir_;
     bool mounted_ = false;
+    QString problem_;
 };
 
 QStringList allResults(const QSqlDatabase& db) {
@@ -225,15 +293,17 @@
 
     SmallDisk disk(64);
     if (!disk.mounted())
-        QSKIP("cannot mount a tmpfs here");
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1").arg(disk.problem())));
     const QString database = disk.filePath(QStringLiteral("kov.fdb"));
-    QVERIFY(QFile::copy(tdb.config().database, database));
+    QFile source(tdb.config().database);
+    QVERIFY2(source.copy(database), qPrintable(source.errorString()));
     ConnectionConfig onDisk = tdb.config();
     onDisk.database = database;
 
+    FailureNotes notes;
     // First a month alone, then the whole year with many more rows.
     const QString first = generated.firstMonth.toString(Qt::ISODate);
-    const KovctlResult month = runKovctl(database, {"calc", "--npp", "1", "--from", first, "--to", first});
+    const KovctlResult month = notes.run(database, {"calc", "--npp", "1", "--from", first, "--to", first});
     QVERIFY2(month.exitCode == 0, qPrintable(month.err));
     QStringList before;
     {
@@ -244,8 +314,8 @@
     }
     closeConnection(QStringLiteral("before"));
 
-    disk.fill();
-    const KovctlResult full = runKovctl(
+    notes.add(disk.fill());
+    const KovctlResult full = notes.run(
         database, {"calc", "--npp", "1", "--from", first, "--to", generated.lastMonth.toString(Qt::ISODate)});
     disk.makeRoom();
     QVERIFY2(full.exitCode == 1, qPrintable(full.err + full.out.join(QLatin1Char('\n'))));
@@ -310,7 +380,8 @@
     TestDatabase tdb;
     if (tdb.onServer())
         QSKIP("kovctl takes the server's accounts from the files beside it");
-    const KovctlResult r = runKovctl(tdb.config().database, args);
+    FailureNotes notes;
+    const KovctlResult r = notes.run(tdb.config().database, args);
     QCOMPARE(r.exitCode, status);
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
     QVERIFY2(!r.err.trimmed().contains(QLatin1Char('\n')), qPrintable(r.err)); // one line
